The rule that turns a wide picture with EXIF orientation 6 or 8 upright is written out twice, and only the copy for RWL and PEF files also marks the picture as upright afterwards. State the rule once, including that marking, so the two cannot drift apart. Loaded RWL and PEF pictures must come out as they do today.

RotateWideByOrientation turns a picture only when its width is greater than its height and Params.ExifOrientation is 6 or 8. The RWL and PEF branch tests exactly the same condition on the same fields and calls the same RotateByOrientation, but then also sets ExifOrientation to 1. So the condition exists twice, and the two copies already differ in what they leave behind: after the helper has turned a picture, its orientation still asks for a turn.

I move the assignment and its comment into the helper and let the branch call the helper. The helper could instead return a bool and leave the assignment to the branch, but then the stale value would remain for anyone who ignores the result. A picture that has just been turned is upright whoever asked for the turn, so the marking belongs beside the turn. The order matters: the orientation is copied into a local const before the turn, and the field is overwritten only after RotateByOrientation has run.

Take a PEF that loads as 3000x2000 with orientation 6. Today the branch turns it to 2000x3000 and sets the orientation to 1, and the shared helper gives the same size and value. If it loads as 2000x3000 with 6, the width test fails in both versions, so neither the pixels nor the 6 change. The difference lies in the helper itself: a 4000x3000 picture with 6 becomes 3000x4000 and keeps the 6 today, whereas it will carry 1. Orientation 3 is still left alone, because the condition does not include it.

The helper probably also serves the resized JPEG copies, so I have to check that nothing there reads the orientation between the turn and the parameter reset. An existing test expects GetImageOrientationByLoad to give 1 for a PEF, which covers the marking. A useful companion would pin down that an RWL or PEF picture that is already taller than wide keeps both its size and its orientation value.

@@ -26,11 +26,16 @@
 // Turns only a picture that still lies on its side. A picture of 4000x3000 with orientation 6
 // becomes 3000x4000; one that is already 3000x4000 keeps its place although its orientation still
 // says 6, so a picture the loader has turned upright is not turned twice.
+// A picture that is turned here is also marked upright; any other keeps its orientation value.
 void RotateWideByOrientation(TImageLayer &image)
 {
     const int orientation = image.Params.ExifOrientation;
-    if (image.Width() > image.Height() && (orientation == 6 || orientation == 8))
+    if (image.Width() > image.Height() && (orientation == 6 || orientation == 8)) {
         RotateByOrientation(image, orientation);
+        // The turn is done, so the orientation must say upright. With 6 left in place
+        // GetImageOrientationByLoad would report a turn that is no longer needed.
+        image.Params.ExifOrientation = 1;
+    }
 }
 
 void LoadEmbeddedThumbnail(TImageLayer &image, const QString &fileName)
@@ -82,12 +87,7 @@
     if (ext == "rwl" || ext == "pef") {
         image.Params.RawHalfSize = true;
         image.LoadFromFile(fileName);
-        if (image.Width() > image.Height() && (image.Params.ExifOrientation == 6 || image.Params.ExifOrientation == 8)) {
-            RotateByOrientation(image, image.Params.ExifOrientation);
-            // The turn is done, so the orientation must say upright. With 6 left in place
-            // GetImageOrientationByLoad would report a turn that is no longer needed.
-            image.Params.ExifOrientation = 1;
-        }
+        RotateWideByOrientation(image);
         return;
     }
     const bool previewType = IsRawWithEmbeddedPreview(fileName) || ext == "crw";
